On macOS, Qt decides whether a menu item moves to the application menu by guessing from its caption. Our captions change with the language, so the place of Exit and Version rests on their wording. Exit should always serve as the application's Quit and Version as its About. Other items, and those of a game window that has a parent widget, should stay in their own menus.

The Item case creates each QAction with menu->addAction(tr(row.caption)), then sets its object name, its enabled state and, where needed, its checkable state. It never sets a menu role, so every action keeps Qt's default, QAction::TextHeuristicRole. On macOS that default makes Qt compare the caption with words such as "about", "quit" and "settings", and move a matching item into the application menu. The caption comes from tr, so the outcome depends on the language in use and on the translator's wording.

Only two commands have a natural place in the application menu: ExitCommand as Quit and AboutCommand as About. I give them QuitRole and AboutRole, and I give all other items NoRole. The NoRole part matters as much as the other two, because it stops a future caption from moving an item just because it begins with one of Qt's words. Rewording captions to suit the heuristic would be the wrong remedy: they are the game's own words and also the keys for translation.

The role could be another field of MenuRow, but then the row type, its helper functions and the table would all grow for the sake of two items. A small function beside NameOf, which already maps a few special items in the same way, is enough. It compares row.command with the two member function pointers, so it depends on neither the caption nor the object name. The window's own items have a null command, match neither comparison and get NoRole.

The game can also run inside another window, for the editor's test play. There, its Exit must not become the Quit of the whole application. The MainWindow constructor accepts a parent, so I pass parentWidget() == nullptr to the function, and a window with a parent gets NoRole for all its items. This is read once, while the menus are built. A host that creates the window without a parent and adopts it later would still get the two roles, so how the editor creates it has to be checked. I set the role right after the enabled state, during menu construction, because Qt wants roles settled before the menu bar is first shown on macOS.

For a window without a parent, Command("Exit")->menuRole() gives TextHeuristicRole today and will give QuitRole. For "LoadStage" the same call also gives TextHeuristicRole today and will give NoRole. A test can pin this down on any platform, because the role is a plain property of QAction even where the desktop ignores it. It should check Exit, Version and one ordinary item, repeat the check after SetLanguage with both languages, and build one window with a parent to see NoRole on Exit. Captions, object names, enabled states and the connected commands are untouched, so the existing lookups by name keep working.

@@ -56,6 +56,19 @@
     case MenuItem::LoadReplay: return "LoadReplay";
   }
   return "";
+}
+
+// The role of an item in the application menu of macOS; other desktops ignore it. Left to itself,
+// Qt guesses the role from the caption, which changes with the language, so every item is given
+// its role here. standsAlone is false for a game window that has a parent widget.
+QAction::MenuRole RoleOf(const MenuRow& row, bool standsAlone) {
+  // The application menu belongs to the program's main window: the Exit of a game inside another
+  // window must not become the Quit of the whole program.
+  if (!standsAlone) return QAction::NoRole;
+  if (row.command == &TGameShell::ExitCommand) return QAction::QuitRole;
+  if (row.command == &TGameShell::AboutCommand) return QAction::AboutRole;
+  // The item stays in the menu the table puts it in, whatever its caption says.
+  return QAction::NoRole;
 }
 
 }  // namespace
@@ -156,6 +169,8 @@
         // ResetStage and PlayReplay start disabled. The game turns them on and off through
         // Action(MenuItem).
         action->setEnabled(row.onAtStart);
+        // The role is set while the menus are built: macOS wants it before the bar is first shown.
+        action->setMenuRole(RoleOf(row, parentWidget() == nullptr));
         captions_.emplace_back(action, row.caption);
         if (row.check != Check::No) action->setCheckable(true);
         if (row.check == Check::OneOf) {
